A box gives the hero every skill it draws, but the limits of six weapons and six item groups are tested only against what the hero had before the box was opened. A hero with five weapons can therefore get several new weapon skills from one box and end up over the limit, and the same goes for item groups. The skills drawn for one box should together stay within both limits, even if the box then holds fewer skills. Level-up offers, shop offers and the developer's list should keep drawing as they do today.

The draw applies the hero's limits once, while it sorts the run's skills into pools. `fullWeapons` compares `weapons.size()` with `kHeroMaxWeapons`, and `fullItems` compares `itemGroups.size()` with `kHeroMaxItemGroups`; both constants are 6. A skill that would open a new group is skipped when the matching flag is set. After that the flags are not read again, so the picking loop knows nothing about limits.

That is right for an offer, where the pools describe what the hero could take next. It is wrong for a box. `alertBox` calls `randomSkills` with `isBox` set to true and then passes every id to `addSkill`. The second and third picks therefore arrive at a hero who already has the first one, although the pools were built for a hero who does not.

Take a hero with five different weapons, no upgrades available, and a new pool of three 技能 skills A, B and C from three different groups plus one item D, with room for the item. A box asks for three skills. Today `fullWeapons` is `5 >= 6`, which is false, so A, B and C all enter the pool and the loop may return exactly those three. If each brings one weapon, as the limit itself assumes, the hero then has eight.

With the limits followed during the draw, picking A first raises the weapon count to 6. B and C then have no room and leave the pool, D is picked next, and both pools are empty. The draw returns A and D. `alertBox` already cuts a list of two to one by dropping the last pick, so the hero receives A and stands at six weapons. If D comes first, one of A, B and C follows, and after the cut only D remains.

The limits need to become something that changes during a draw, so I replace the two flags with a small file-local class, `HeroLimits`. It starts from the same two counts and the set of owned groups. `hasRoom` answers the question that the two conditions answer today, and `take` records a pick. Using the same `hasRoom` in the filter and after each pick means that the rule cannot drift apart between the two places.

The two present conditions are not symmetrical, and `hasRoom` has to keep that. A super 技能 skill passes the weapon limit, but a super 物品 skill does not pass the item limit. A repeatable 物品 skill passes the item limit, but a repeatable 技能 skill does not pass the weapon limit. Both conditions require that the group is not held yet. The filter's check for repeatable skills stands between them and only skips as well, so testing both limits in one call before it selects the same skills.

`take` needs its own care. A pick whose group is already held, or was opened earlier in the same box, uses no place. A new 物品 group always uses one, even when the skill is repeatable, because a repeatable item group probably counts in `itemGroups` at the next draw too. A new 技能 group uses a weapon place unless the skill is super, since super skills are exempt from that limit today. Every newly opened group is remembered, so a second record of the same group is not refused merely because the first one filled the last place.

The opened groups go into a plain vector and not into the `FlatSet` of owned groups. That set never grows, and its size is chosen from the number of skills held, so adding picks to it could exceed what it was built for. A box has only a few picks, so a linear search through the vector costs nothing that matters.

I considered building the pools again after each box pick, with the picks treated as held skills. That would do more than respect the limits: the next level of a group just picked could become available in the same box, and a group could move from the new pool to the upgrade pool. This would change the odds of boxes that draw more than one skill. Removing only the skills that have lost their room leaves a box draw alone until a limit is actually reached. The requirement lists therefore still refer to the hero as the box found it.

Checking the result inside `alertBox` would be another option, but by then the draw is over. A refused skill would leave a gap even when an item or another eligible skill could have filled it. The draw has the remaining pools and their weights at hand, so it is the right place to pass over a skill and continue with the next.

Removing skills in the middle of a draw makes the parallel lists awkward. `upPool` and `upWeights`, and likewise `newPool` and `newWeights`, are matched by position, so every removal must hit both. I put each pair into a `WeightedPool` with `add`, `pick` and `removeIf`. `pick` keeps the present behaviour: it calls `Tools::circleRandomList`, treats an index below 0 as 0, and erases the skill and its weight together. `removeIf` keeps the order of the rest, so the weights still belong to the right skills.

After a box pick, the super pool and the new pool are both cleared of skills without room. The super pool matters because a super item can take the last item place, and a caller may ask for more than one super skill. The upgrade pool needs no such step, as every skill in it belongs to a group that the hero holds. When `isBox` is false, a pick is only appended to the result, and no place is taken. This also protects the developer's list, which asks for very large counts and must still contain everything that could be drawn now.

A box can come out shorter than before, which the loop already allows: it stops when both pools are empty. It cannot become empty because of this change. The first pick is tested against the same counts as today, and nothing is removed before it. The reduction to an odd number keeps the first entry, so a super skill at the front still survives.

Tests should call the overload that takes a `DrawInput`, because no running battle is needed there. One case gives five weapons, no upgrades and several new 技能 groups, and expects a box draw to contain at most one of those groups. The item version does the same with five item groups and also offers a repeatable item, which must stay available once the limit is reached. A third case has two records of one new group and expects both to remain possible. The same inputs with `isBox` false should still return all the skills, which pins down that offers are unaffected.

@@ -3,9 +3,10 @@
  * offered on level-up, in boxes and in the shop. At start the catalogue is parsed and the tables
  * are prepared; resetGameState then copies the skills allowed on the current map into the run's
  * list, which must happen before a draw can find anything. A draw takes a snapshot of the battle,
- * filters that list into super, upgrade and new pools, and picks from them. Draw results point
- * into the run's list, so they end with the next resetGameState. The panels receive ids, not
- * pointers.
+ * filters that list into super, upgrade and new pools, and picks from them. A box gives the hero
+ * every skill it draws, so there each pick counts toward the hero's limits before the next one is
+ * made. Draw results point into the run's list, so they end with the next resetGameState. The
+ * panels receive ids, not pointers.
  */
 #include "progression/mgrSkill.h"
 
@@ -47,8 +48,10 @@
 constexpr int kMaxPriceColumns = 1000;
 // Stands in for a price whenever the map, the skill or the price column cannot be found.
 constexpr int kNoPrice = 9999;
-constexpr int kHeroMaxWeapons = 6;
-constexpr int kHeroMaxItemGroups = 6;
+// At these numbers the hero has no room for a skill that opens a new group; HeroLimits has the
+// exceptions.
+constexpr size_t kHeroMaxWeapons = 6;
+constexpr size_t kHeroMaxItemGroups = 6;
 constexpr const char* kLangQuestDone = "20";
 
 using SkillType = SkillStruct::SkillType;
@@ -117,6 +120,79 @@
 template <class T> bool holds(const std::vector<T>& list, const T& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// Skills that are picked by weight. The two lists are matched by position.
+class WeightedPool {
+  public:
+    bool empty() const { return skills_.empty(); }
+    void add(const SkillStruct::sSkill* s, int weight) {
+        skills_.push_back(s);
+        weights_.push_back(weight);
+    }
+    // Takes one skill out of the pool and returns it. The pool must not be empty; an index below 0
+    // falls back to the first entry.
+    const SkillStruct::sSkill* pick() {
+        const int idx = std::max(0, Tools::circleRandomList(weights_));
+        const SkillStruct::sSkill* s = skills_[static_cast<size_t>(idx)];
+        skills_.erase(skills_.begin() + idx);
+        weights_.erase(weights_.begin() + idx);
+        return s;
+    }
+    // Drops the skills for which the test is true. The others keep their order and their weights.
+    template <class Pred> void removeIf(Pred gone) {
+        size_t kept = 0;
+        for (size_t i = 0; i < skills_.size(); ++i) {
+            if (gone(*skills_[i])) continue;
+            skills_[kept] = skills_[i];
+            weights_[kept] = weights_[i];
+            ++kept;
+        }
+        skills_.resize(kept);
+        weights_.resize(kept);
+    }
+
+  private:
+    std::vector<const SkillStruct::sSkill*> skills_;
+    std::vector<int> weights_;
+};
+
+// The hero's room for weapons and item groups during one draw. It starts from what the hero holds,
+// and take adds a pick that the hero is certain to receive.
+class HeroLimits {
+  public:
+    // The set of owned groups is borrowed and must outlive this object.
+    HeroLimits(const FlatSet<int>& ownedGroups, size_t weapons, size_t itemGroups)
+        : owned_(ownedGroups), weapons_(weapons), itemGroups_(itemGroups) {}
+
+    // Levels of a group that is held, or was opened by an earlier pick, always have room.
+    bool hasRoom(const SkillStruct::sSkill& s) const {
+        if (!opensGroup(s)) return true;
+        // Super skills pass the weapon limit. For items it is the repeatable ones that pass, and
+        // super items do not.
+        if (s.type == SkillType::技能) return s.bSuper || weapons_ < kHeroMaxWeapons;
+        if (s.type == SkillType::物品) return s.bRepeat || itemGroups_ < kHeroMaxItemGroups;
+        return true;
+    }
+    void take(const SkillStruct::sSkill& s) {
+        if (!opensGroup(s)) return;
+        // A repeatable item passes a full limit but still counts as an item group afterwards.
+        if (s.type == SkillType::物品)
+            ++itemGroups_;
+        else if (s.type == SkillType::技能 && !s.bSuper)
+            ++weapons_;
+        opened_.push_back(s.group);
+    }
+
+  private:
+    bool opensGroup(const SkillStruct::sSkill& s) const {
+        return !owned_.contains(s.group) && !holds(opened_, s.group);
+    }
+    const FlatSet<int>& owned_;
+    // Kept apart from the owned groups, as a FlatSet has no space for keys beyond the expected.
+    std::vector<int> opened_;
+    size_t weapons_;
+    size_t itemGroups_;
+};
 
 } // namespace
 
@@ -489,11 +565,10 @@
     // mode, where they are open from the start.
     const bool repeatOk = in.isPaTaMode || complete;
     const bool towerOk = in.isTaFangMode && !in.hasWall;
-    const bool fullWeapons = static_cast<int>(weapons.size()) >= kHeroMaxWeapons;
-    const bool fullItems = static_cast<int>(itemGroups.size()) >= kHeroMaxItemGroups;
-
-    std::vector<const Skill*> superPool, upPool, newPool;
-    std::vector<int> upWeights, newWeights;
+    HeroLimits limits(ownedGroups, weapons.size(), itemGroups.size());
+
+    std::vector<const Skill*> superPool;
+    WeightedPool upPool, newPool;
     for (const Skill& s : skillListInGame) {
         if (!drawable(s.type)) continue;
         // Locks are tested at each draw and not when the run's list is built, so a skill unlocked
@@ -525,12 +600,9 @@
         if (s.includeGroup != 0 && !ownedGroups.contains(s.includeGroup)) continue;
         if (ownedIds.contains(s.id)) continue;
         const bool groupHeld = ownedGroups.contains(s.group);
-        // With six different weapons, a skill that would open a new group is dropped, while levels
-        // of held groups and super skills stay available.
-        if (fullWeapons && s.type == SkillType::技能 && !groupHeld && !s.bSuper) continue;
+        // Nothing is picked yet, so this tests the limits against what the hero holds now.
+        if (!limits.hasRoom(s)) continue;
         if (s.bRepeat && !repeatOk) continue;
-        // The same limit for item groups, but here repeatable items pass and super items do not.
-        if (fullItems && !s.bRepeat && s.type == SkillType::物品 && !groupHeld) continue;
         // A tower skill needs tower-defence mode without a wall, and at least one of the run's
         // selected towers in its list.
         if (!s.includeTower.empty() &&
@@ -547,29 +619,29 @@
         // Keeps zero weights out of the pools, so each pooled skill has a real chance.
         if (w < 1) continue;
         if (groupHeld) {
-            upPool.push_back(&s);
-            upWeights.push_back(w);
+            upPool.add(&s, w);
         } else {
-            newPool.push_back(&s);
-            newWeights.push_back(w);
+            newPool.add(&s, w);
         }
     }
 
     std::vector<const Skill*> out;
+    // The hero gets every pick of a box, so each one counts toward the limits at once, and skills
+    // that have lost their room leave the pools. With five weapons, one new weapon skill shuts out
+    // those of other groups. Outside a box the picks are only offers and count for nothing.
+    const auto add = [&](const Skill* picked) {
+        out.push_back(picked);
+        if (!isBox) return;
+        limits.take(*picked);
+        // The upgrade pool is left alone: its groups are all held, so they always have room.
+        std::erase_if(superPool, [&limits](const Skill* s) { return !limits.hasRoom(*s); });
+        newPool.removeIf([&limits](const Skill& s) { return !limits.hasRoom(s); });
+    };
     // Super skills come first and use up places: a count of 3 with 1 super leaves 2 for the other
     // pools. They are not cut when superCount exceeds count.
     for (int i = 0; i < superCount && !superPool.empty(); ++i)
-        out.push_back(Tools::randomFromArr(superPool, true));
-
-    // The pool must not be empty. The skill and its weight are erased at the same index, since the
-    // two lists are matched by position; an index below 0 falls back to the first entry.
-    const auto pick = [&out](std::vector<const Skill*>& pool, std::vector<int>& weights) {
-        int idx = Tools::circleRandomList(weights);
-        if (idx < 0) idx = 0;
-        out.push_back(pool[static_cast<size_t>(idx)]);
-        pool.erase(pool.begin() + idx);
-        weights.erase(weights.begin() + idx);
-    };
+        add(Tools::randomFromArr(superPool, true));
+
     // The base rate for preferring an upgrade alternates between odd and even experience levels.
     const float rate =
         in.lastExpLevel % 2 != 0 ? db::game_cnf::random_wp_rate1 : db::game_cnf::random_wp_rate2;
@@ -577,16 +649,13 @@
         if (upPool.empty()) {
             // Both pools are empty, so the result may be shorter than asked.
             if (newPool.empty()) break;
-            pick(newPool, newWeights);
+            add(newPool.pick());
         } else if (newPool.empty()) {
-            pick(upPool, upWeights);
+            add(upPool.pick());
         } else {
             // No luck, no preference for upgrades.
             const bool up = isBox || (in.luck > 0 && Tools::randomEnable(rate - 1.0f / in.luck));
-            if (up)
-                pick(upPool, upWeights);
-            else
-                pick(newPool, newWeights);
+            add((up ? upPool : newPool).pick());
         }
     }
     return out;
@@ -611,7 +680,8 @@
             return;
         }
         // The large counts empty the pools, so the result is every skill that could be drawn now,
-        // super skills included.
+        // super skills included. It must not be drawn as a box, where the picks would use up the
+        // hero's room and shut out the rest.
         std::vector<const Skill*> list = randomSkills(99999, 9999, false);
         std::stable_sort(list.begin(), list.end(),
                          [](const Skill* a, const Skill* b) { return a->id < b->id; });
@@ -670,7 +740,8 @@
         const int superCount = GameManager::canRandomSuperWeapon() ? 1 : 0;
         std::vector<const Skill*> list = randomSkills(count, superCount, true);
         // A short draw is cut to an odd number: 4 found for a box of 5 become 3. The last pick
-        // goes, so a super skill at the front stays.
+        // goes, so a super skill at the front stays. A hero close to a limit can get a short draw
+        // too, as the picks of one box share the room that is left.
         if (list.size() == 4 || list.size() == 2) list.pop_back();
         std::vector<std::string> ids;
         for (const Skill* s : list)
@@ -680,6 +751,7 @@
         for (const std::string& id : ids) {
             GameManager* gm = GameManager::Inst;
             if (!gm || !gm->hero) break;
+            // The draw kept the whole box within the hero's limits, so none is tested here.
             gm->hero->addSkill(id);
         }
     } catch (const std::exception& ex) {
